When readCounterState reads the counter's databases, a query that fails goes unnoticed. A missing table, or a read that stops partway, leaves an empty or short list while mainIntegrity or inboxIntegrity can still say "ok", so the checks would blame the counter for data that was never read. Each failed query should show up in the integrity text of its database, with the table, SQLite's message and the number of rows read, also when the integrity check itself fails. Databases that read cleanly must give the same results as today. readInboxRows should give nothing when its count fails.

eachRow already knows when a query goes wrong. It gives false when sqlite3_prepare_v2 refuses the statement, and it gives false when sqlite3_step ends with anything but SQLITE_DONE. The trouble is on the calling side: integrity, readQuotations, readCounterState and readInboxRows all call it as a plain statement and drop the result. The knowledge exists for a moment and then disappears.

What remains is a CounterState that looks complete. Its lists hold whatever rows arrived, and inboxRows keeps its default of 0 if the count on entrada fails. The only fields that speak about the health of the store are mainIntegrity and inboxIntegrity, and these are filled before the tables are read. PRAGMA integrity_check examines the structure of the file, so it has no opinion on whether the tables and columns named in these queries exist.

A concrete case is a db.db that is sound but has no items table. Today the integrity check answers "ok", the query on items fails to prepare, state.items stays empty and mainIntegrity is "ok". Whoever compares the two sides then sees a counter that lost its whole catalogue. With the new behaviour state.items is still empty, but mainIntegrity reads "items: no such table: items (rows read: 0)", which points at the real cause.

A second case is a dbn.db whose content is not a database at all. SQLite opens files lazily, so the open can succeed and the first query is what fails. Today inboxIntegrity becomes "no answer" and inboxRows is 0. Afterwards the text is "integrity_check: file is not a database (rows read: 0); entrada: file is not a database (rows read: 0)". It repeats itself a little, but it gives the reason, which "no answer" does not.

I want the failure to travel in the integrity texts and not in a new field. CounterState is declared in a header that the checks share, and its two integrity strings default to "ok", so any other value already means that something is wrong with that database. The checks probably treat every text other than "ok" as a finding. That still has to be confirmed, but the existing "no answer" value relies on the same convention.

The obvious alternative is to return std::nullopt as soon as one query fails. I decide against it because the header promises nothing only when a database cannot be opened, and because a partial state is still useful evidence. If one table is unreadable, the report should still be able to compare the others. Throwing from eachRow would be worse, since one bad table would then end the whole reading.

To carry the reason, eachRow has to return more than a bool. It returns a small QueryEnd struct with three members: whether the query reached its end, how many rows went to the callback, and SQLite's message. The message has to be copied inside eachRow, while the failed call is still the latest one on the connection, because sqlite3_errmsg describes the most recent call and its pointer does not last. The row count separates a query that never started from one that broke off midway.

The count matters in the midway case. Suppose items has 500 rows and the step after row 200 returns an error. Today state.items holds 200 entries and nothing says that 300 are missing. Afterwards it holds the same 200 entries, and the text ends in "(rows read: 200)", so the reader can tell a truncated list from an empty one.

The problems need somewhere to gather while several queries run on one connection. I put them next to the handle in a CounterDatabase struct, with a read function that runs a query through eachRow and notes a failure under the table's name. The alternative is to pass a string or a vector beside the sqlite3 pointer into every call, and that makes it easy to file a failure of the main database under the inbox. I also mark eachRow as nodiscard, so that the compiler warns if a later query ignores its outcome.

The integrity check goes through the same function, with its findings kept as they are. The single row "ok" counts as no problem, and other rows are collected and joined with semicolons, as today. If the check gives no row and no error either, the text is still "no answer", so silence cannot pass for success. When every query succeeds, the text is the same as today in both the sound and the damaged case.

The order of work in readCounterState needs one adjustment. The integrity check still runs first, but the two strings can be assigned only after the last query on each database, otherwise they would miss the failures they are meant to report. I place the assignments right after the count on entrada and before the log is read, because the log does not touch SQLite. If the check passes and a later query fails, "ok" must not appear in the text at all, so it is produced only when the list of problems is empty.

readQuotations runs twice on the main database, and the two pairs of SELECT statements differ only in their table names. Since a failure now has to be labelled with the table, I pass the table names and build the SQL from them. Passing the label beside the full SQL text would state each name twice and let the two drift apart. The names are fixed literals in this file, and the selected columns and the ordering by id stay as they are.

readInboxRows has a smaller version of the same flaw. It returns an empty optional when no row arrives, which covers most failures, but if the count gave its row and the query then ended in an error, the number would still be returned. That is unlikely for a count, yet the function exists to keep a failed read apart from an inbox with 0 rows, so it should look at how the query ended. It has no text field to fill and is asked every second, so giving nothing is the right answer there.

A test should build two small databases in a temporary folder. With the full schema it should expect "ok" in both texts and the same items, price lists, quotations and inbox count as before. It should then drop one table at a time and expect that table's name in the right text, while the other database still says "ok". Dropping cotizacionlocalitems is worth its own case, because the unsent quotations must still come out, only without lines. Finally, readInboxRows should give nothing when entrada is missing and 0 when the table is empty.

@@ -4,7 +4,8 @@
  * databases are opened read-only and queried through eachRow. Items and price lists come out in id
  * order from both the service and the counter, so the two can be compared side by side.
  * readCounterState needs both databases open before it reads anything, while readInboxRows opens
- * just the inbox.
+ * just the inbox. A query that fails is not taken for an empty table: readCounterState tells of it
+ * in the integrity text of that database, and readInboxRows gives nothing.
  */
 #include "counter_day/day_reading.h"
 
@@ -49,19 +50,37 @@
     return Database(db, &sqlite3_close);
 }
 
-// Runs a query, calling back for each row.
-template <typename Row> bool eachRow(sqlite3* db, const char* sql, Row row) {
+// How a query ended.
+struct QueryEnd {
+    bool complete = false; // every row was read
+    int64_t rows = 0;      // rows that went to the callback
+    std::string error;     // SQLite's message when it is not complete
+};
+
+// Runs a query, calling back for each row. The outcome must be looked at: a query that fails on
+// the way looks to its callback just like a table with fewer rows.
+template <typename Row>
+[[nodiscard]] QueryEnd eachRow(sqlite3* db, const char* sql, Row row) {
+    QueryEnd end;
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-        return false;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+        end.error = sqlite3_errmsg(db);
+        return end;
+    }
     // Finalizes the statement on every way out, also when the callback throws; a statement left
     // open would make sqlite3_close refuse.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, &sqlite3_finalize);
     int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         row(raw);
-    // An error midway gives false after some rows have already gone to the callback.
-    return rc == SQLITE_DONE;
+        ++end.rows;
+    }
+    end.complete = rc == SQLITE_DONE;
+    // An error midway comes after some rows have already gone to the callback. The message is
+    // copied here, while the failed step is still the latest call on the connection.
+    if (!end.complete)
+        end.error = sqlite3_errmsg(db);
+    return end;
 }
 
 // Copies, because SQLite's pointer lasts only until the next step; NULL becomes an empty string.
@@ -70,24 +89,61 @@
     return t ? reinterpret_cast<const char*>(t) : "";
 }
 
-// A sound database answers with the single row "ok"; otherwise the problems come one a row and are
-// joined with semicolons. No row at all, as when the query cannot run, becomes "no answer", so it
-// cannot pass for "ok".
-std::string integrity(sqlite3* db) {
-    std::string result;
-    eachRow(db, "PRAGMA integrity_check",
-            [&](sqlite3_stmt* s) { result += (result.empty() ? "" : "; ") + text(s, 0); });
-    return result.empty() ? "no answer" : result;
-}
-
-// Unsent quotations are kept under negative ids.
-void readQuotations(sqlite3* db, const char* headers, const char* lines,
+// One of the counter's databases, together with what turned out to be wrong with it: the findings
+// of its integrity check and the queries that could not be read to their end.
+struct CounterDatabase {
+    explicit CounterDatabase(const std::string& path) : db(openReadOnly(path)) {}
+
+    Database db; // null when it could not be opened
+    std::vector<std::string> problems;
+
+    // Runs a query and notes a failure under the given label. The rows read before the failure
+    // stay with the caller; their number tells a list cut short from one never begun.
+    template <typename Row>
+    void read(const std::string& label, const std::string& sql, Row row) {
+        const QueryEnd end = eachRow(db.get(), sql.c_str(), row);
+        if (!end.complete)
+            problems.push_back(label + ": " + end.error +
+                               " (rows read: " + std::to_string(end.rows) + ")");
+    }
+
+    // A sound database answers with the single row "ok"; otherwise the problems come one a row.
+    // No row and no error either becomes "no answer", so it cannot pass for "ok".
+    void checkIntegrity() {
+        bool answered = false;
+        read("integrity_check", "PRAGMA integrity_check", [&](sqlite3_stmt* s) {
+            answered = true;
+            const std::string finding = text(s, 0);
+            if (finding != "ok")
+                problems.push_back(finding);
+        });
+        if (!answered && problems.empty())
+            problems.push_back("no answer");
+    }
+
+    // "ok" when nothing was noted so far, otherwise the problems joined with semicolons.
+    std::string summary() const {
+        if (problems.empty())
+            return "ok";
+        std::string joined;
+        for (const std::string& problem : problems)
+            joined += (joined.empty() ? "" : "; ") + problem;
+        return joined;
+    }
+};
+
+// Reads the quotations kept in one table of headers and one of lines; the two tables of a pair are
+// named, and a query that fails is noted under its table. Unsent quotations are kept under negative
+// ids.
+void readQuotations(CounterDatabase& from, const std::string& headers, const std::string& lines,
                     std::vector<DayQuotation>& out) {
+    const std::string headerSql = "SELECT id,titulo,idfactura,incompleta FROM " + headers;
+    const std::string lineSql = "SELECT idcotizacion,iditem,cant FROM " + lines + " ORDER BY id";
     // The map joins the two queries by quotation id and puts the output in id order. Columns are
     // read by position: id, titulo, idfactura and incompleta from headers; quotation, item and
     // quantity from lines.
     std::map<int32_t, DayQuotation> byId;
-    eachRow(db, headers, [&](sqlite3_stmt* s) {
+    from.read(headers, headerSql, [&](sqlite3_stmt* s) {
         DayQuotation q;
         q.id = sqlite3_column_int(s, 0);
         q.titulo = text(s, 1);
@@ -95,7 +151,7 @@
         q.incomplete = sqlite3_column_int(s, 3) != 0;
         byId[q.id] = q;
     });
-    eachRow(db, lines, [&](sqlite3_stmt* s) {
+    from.read(lines, lineSql, [&](sqlite3_stmt* s) {
         const auto at = byId.find(sqlite3_column_int(s, 0));
         // Lines without a header row are dropped. The others stay in row order, repeated items
         // included.
@@ -200,22 +256,22 @@
 }
 
 std::optional<CounterState> readCounterState(const std::string& dataDir, bool withLog) {
-    const Database main = openReadOnly(dataDir + "/db.db");
-    const Database inbox = openReadOnly(dataDir + "/dbn.db");
-    if (!main || !inbox)
+    CounterDatabase main(dataDir + "/db.db");
+    CounterDatabase inbox(dataDir + "/dbn.db");
+    if (!main.db || !inbox.db)
         return std::nullopt;
     CounterState state;
-    state.mainIntegrity = integrity(main.get());
-    state.inboxIntegrity = integrity(inbox.get());
+    main.checkIntegrity();
+    inbox.checkIntegrity();
     // The order is needed below: the price query finds its item by binary search.
-    eachRow(main.get(), "SELECT id,titulo,stock FROM items ORDER BY id", [&](sqlite3_stmt* s) {
+    main.read("items", "SELECT id,titulo,stock FROM items ORDER BY id", [&](sqlite3_stmt* s) {
         DayItem item;
         item.id = sqlite3_column_int(s, 0);
         item.titulo = text(s, 1);
         item.stock = sqlite3_column_int64(s, 2);
         state.items.push_back(std::move(item));
     });
-    eachRow(main.get(), "SELECT iditem,idtipodecobro,precio FROM tarifas", [&](sqlite3_stmt* s) {
+    main.read("tarifas", "SELECT iditem,idtipodecobro,precio FROM tarifas", [&](sqlite3_stmt* s) {
         const int32_t id = sqlite3_column_int(s, 0);
         const auto at = std::lower_bound(state.items.begin(), state.items.end(), id,
                                          [](const DayItem& i, int32_t v) { return i.id < v; });
@@ -224,18 +280,18 @@
         if (at != state.items.end() && at->id == id)
             at->prices[sqlite3_column_int(s, 1)] = sqlite3_column_double(s, 2);
     });
-    eachRow(main.get(), "SELECT id FROM tiposdecobro ORDER BY id",
-            [&](sqlite3_stmt* s) { state.priceLists.push_back(sqlite3_column_int(s, 0)); });
+    main.read("tiposdecobro", "SELECT id FROM tiposdecobro ORDER BY id",
+              [&](sqlite3_stmt* s) { state.priceLists.push_back(sqlite3_column_int(s, 0)); });
     // readQuotations appends, so the service's copies come first and the unsent ones follow in the
     // same list.
-    readQuotations(main.get(), "SELECT id,titulo,idfactura,incompleta FROM cotizaciones",
-                   "SELECT idcotizacion,iditem,cant FROM cotizacionitems ORDER BY id",
-                   state.quotations);
-    readQuotations(main.get(), "SELECT id,titulo,idfactura,incompleta FROM cotizacioneslocales",
-                   "SELECT idcotizacion,iditem,cant FROM cotizacionlocalitems ORDER BY id",
-                   state.quotations);
-    eachRow(inbox.get(), "SELECT count(*) FROM entrada",
-            [&](sqlite3_stmt* s) { state.inboxRows = sqlite3_column_int64(s, 0); });
+    readQuotations(main, "cotizaciones", "cotizacionitems", state.quotations);
+    readQuotations(main, "cotizacioneslocales", "cotizacionlocalitems", state.quotations);
+    inbox.read("entrada", "SELECT count(*) FROM entrada",
+               [&](sqlite3_stmt* s) { state.inboxRows = sqlite3_column_int64(s, 0); });
+    // Taken only now that every query has run, so that the texts tell of those that failed too. A
+    // list above may be short or empty for that reason alone.
+    state.mainIntegrity = main.summary();
+    state.inboxIntegrity = inbox.summary();
     if (withLog) {
         // The files set aside (compressed, the oldest with the highest number), then the one
         // written to.
@@ -272,13 +328,17 @@
     return state;
 }
 
-// The result stays empty when the inbox cannot be opened or the count gives no row, which keeps a
-// failed read apart from an inbox with 0 rows.
+// The result is empty when the inbox cannot be opened, or when the count fails or gives no row,
+// which keeps a failed read apart from an inbox with 0 rows.
 std::optional<int64_t> readInboxRows(const std::string& dataDir) {
     const Database inbox = openReadOnly(dataDir + "/dbn.db");
+    if (!inbox)
+        return std::nullopt;
     std::optional<int64_t> rows;
-    if (inbox)
+    const QueryEnd end =
         eachRow(inbox.get(), "SELECT count(*) FROM entrada",
                 [&](sqlite3_stmt* s) { rows = sqlite3_column_int64(s, 0); });
+    if (!end.complete)
+        return std::nullopt;
     return rows;
 }
